Several tests in this file attach persistent fields to a closed dataset before opening it. Each one repeats the same naming and attaching calls for every field, and they bury the kind, size and lookup settings that matter to the test. The two cases where Open must refuse a persistent field also repeat one sequence, yet only the missing-column case checks that the dataset stays inactive. Please state that setup and the refusal sequence once, and have the type-mismatch case confirm the inactive dataset too. Existing checks and expected messages must stay as they are.

A persistent field in these tests needs three things: an object created without an owner, a call to SetFieldName, and a call to SetDataSet. The calculated-field test spells this out for id, name and label, the lookup test for qty and city, and the partial-table test for name, ghost and wrong. That makes eight pairs of calls that differ only in the variable and the text. For label and city the pair is also split, with the properties that matter sitting between its two halves.

The ghost and wrong cases share a longer sequence: name the field, attach it, expect Open to raise EDatabaseError with an exact message, then detach the field so that the next case starts clean. The copies have already drifted apart. After the refused Open, the ghost case checks that ds.Active() is false, while the wrong case goes straight to detaching. So the type-mismatch refusal leaves the state of the dataset unchecked, although the same guarantee is meant to hold there.

I introduce two small functions. AttachField names a field and attaches it to a dataset. ExpectOpenRefused builds on it: it attaches the field, expects the refusal with the given message, checks that the dataset is inactive and detaches the field. Both take the dataset first and the field as a TField reference, so one definition serves TIntegerField, TSmallintField and TStringField alike.

I considered a function that also takes the field kind and size, or one that creates the field and returns it. The first would need arguments that most of the fields do not use, and it would hide fkCalculated and fkLookup, which are what the label and city setups are about. The second does not fit well, because a TComponent cannot be copied and the tests want the fields as plain locals that they can keep using. Naming and attaching is the part that is really identical, so that is all AttachField does.

The order of the calls shifts slightly for three fields. Today label gets its name before SetSize(20) and SetFieldKind(fkCalculated), and the partial-table name field gets its name before SetSize(3). For city, the name comes before SetFieldKind(fkLookup) and the lookup properties. With AttachField the name is set last, just before SetDataSet. None of these fields belongs to a dataset at that point, so the order of the setters probably makes no difference. What has to be kept is that size, kind and lookup properties are in place before the field is attached, and they still are.

Take label as an example. Under the present lines it reaches SetDataSet with the name "Label", size 20 and kind fkCalculated, and under the new lines it reaches SetDataSet with the same three values. For wrong, the field is named "ID" and Open must raise "T: Type mismatch for field 'ID', expecting: ftString actual: ftInteger" both before and after. The difference is that ds.Active() is now also expected to be false. That holds today: SetDataSet refuses to work on an open dataset, and the existing wrong.SetDataSet(nullptr) right after the refusal goes through.

If Open ever left the dataset active after a type mismatch, the present test would stop at the detach with an exception about an open dataset, which says little about the cause. The new check fails first and prints the field name. Because a failure inside ExpectOpenRefused is reported at the line in that function, the field name in the output is what tells the two cases apart, and the expected message text does the same for the exception check.

The later expectation that wrong.SetDataSet(&ds) is refused on an open dataset keeps its direct call, since SetDataSet itself is under test there. It still works with the same object, because ExpectOpenRefused detaches wrong but leaves it alive and named "ID". The comment on the ghost case loses its remark about detaching, which now belongs to the description of ExpectOpenRefused. No further test is needed, as the converted tests exercise both functions directly.

@@ -65,6 +65,23 @@
       EXPECT_EQ(c.Expected, f->AsString()) << c.Field << " '" << c.Text << "'";
     }
   }
+}
+
+// Names a persistent field and attaches it to the dataset, which must be closed. The field's kind,
+// size and lookup properties are set before the call.
+void AttachField(TDataSet& ds, TField& field, const std::string& fieldName) {
+  field.SetFieldName(fieldName);
+  field.SetDataSet(&ds);
+}
+
+// Attaches a field that does not fit the table, expects Open to fail with exactly this message and
+// to leave the dataset inactive, and detaches the field so that the next case starts without it.
+void ExpectOpenRefused(TDataSet& ds, TField& field, const std::string& fieldName,
+                       const std::string& message) {
+  AttachField(ds, field, fieldName);
+  EXPECT_THROW_MSG(ds.Open(), EDatabaseError, message);
+  EXPECT_FALSE(ds.Active()) << fieldName;
+  field.SetDataSet(nullptr);
 }
 
 TEST(FieldConversions, TextPerStoredTypeWithLimitsAndErrors) {
@@ -398,17 +415,14 @@
   // Fields created before Open and attached with SetDataSet become the dataset's persistent fields
   // in place of default ones.
   TIntegerField id(nullptr);
-  id.SetFieldName("ID");
-  id.SetDataSet(&ds);
+  AttachField(ds, id, "ID");
   TStringField name(nullptr);
-  name.SetFieldName("Name");
-  name.SetDataSet(&ds);
+  AttachField(ds, name, "Name");
   TStringField label(nullptr);
-  label.SetFieldName("Label");
   label.SetSize(20);
   // Label has no column in the table: it is calculated, with its own size of 20.
   label.SetFieldKind(fkCalculated);
-  label.SetDataSet(&ds);
+  AttachField(ds, label, "Label");
   bool touchData = false;
   // OnCalcFields runs on each record read and after each field change; with touchData set it also
   // writes a data field, which the dataset refuses.
@@ -464,10 +478,8 @@
   // Qty gets a persistent field because KeyFields names it; TSmallintField matches its stored
   // type, and a mismatching type would stop Open.
   TSmallintField qty(nullptr);
-  qty.SetFieldName("Qty");
-  qty.SetDataSet(&ds);
+  AttachField(ds, qty, "Qty");
   TStringField city(nullptr);
-  city.SetFieldName("City");
   city.SetFieldKind(fkLookup);
   // Each record's Qty is matched against ID in cityDs, and Name from the matching city row becomes
   // City's value.
@@ -475,7 +487,7 @@
   city.KeyFields = "Qty";
   city.LookupKeyFields = "ID";
   city.LookupResultField = "Name";
-  city.SetDataSet(&ds);
+  AttachField(ds, city, "City");
   ds.Open();
   EXPECT_EQ("Alger", city.AsString());
   ds.Next();
@@ -503,9 +515,8 @@
   TMemDataSet ds(nullptr, table);
   ds.SetName("T");
   TStringField name(nullptr);
-  name.SetFieldName("name");  // the data's spelling is "Name"
-  name.SetSize(3);            // the data's size wins at binding
-  name.SetDataSet(&ds);
+  name.SetSize(3);                // the data's size wins at binding
+  AttachField(ds, name, "name");  // the data's spelling is "Name"
   ds.Open();
   // Only the persistent field exists, while FieldDefs still lists all ten columns of the table.
   EXPECT_EQ(1, ds.FieldCount());
@@ -529,21 +540,13 @@
   EXPECT_EQ(0, all.FieldCount());  // default fields go with the close
 
   TIntegerField ghost(nullptr);
-  ghost.SetFieldName("Ghost");
-  // A persistent field with no matching column makes Open fail and leave the dataset inactive, so
-  // the field is detached before the next case.
-  ghost.SetDataSet(&ds);
-  EXPECT_THROW_MSG(ds.Open(), EDatabaseError, "T: Field 'Ghost' not found");
-  EXPECT_FALSE(ds.Active());
-  ghost.SetDataSet(nullptr);
+  // A persistent field with no matching column makes Open fail.
+  ExpectOpenRefused(ds, ghost, "Ghost", "T: Field 'Ghost' not found");
   TStringField wrong(nullptr);
-  wrong.SetFieldName("ID");
   // A string field over the integer column ID is refused at Open with both type names in the
   // message.
-  wrong.SetDataSet(&ds);
-  EXPECT_THROW_MSG(ds.Open(), EDatabaseError,
-                   "T: Type mismatch for field 'ID', expecting: ftString actual: ftInteger");
-  wrong.SetDataSet(nullptr);
+  ExpectOpenRefused(ds, wrong, "ID",
+                    "T: Type mismatch for field 'ID', expecting: ftString actual: ftInteger");
   ds.Open();
   // Fields can only be attached while the dataset is closed.
   EXPECT_THROW_MSG(wrong.SetDataSet(&ds), EDatabaseError,
